While a note sounds, the voice scope scales its trace with an automatic gain, so a quiet patch and a loud one can fill the same height and nothing in the plot tells them apart. Samples beyond full scale are also held at the trace's limit, where they look like samples that just reach it. Please let the live trace be read against real levels: show labelled decibel reference levels that follow the gain, and mark the stretches where the output goes over full scale. The oscillator preview should look as it does today.

The scope draws each sample at `mid - h * 0.45f` times the sample multiplied by `autoGain.gain`, limited to the range -1 to 1. The grid behind it is one horizontal line at `mid` and three vertical lines that divide the width. None of these depends on the gain, so the vertical scale of the plot is unknown to whoever looks at it.

That matters because the gain is made to hide level. `ScopeAutoGain` glides towards 0.85 divided by the followed level and keeps the result between 1 and 4. This is good for seeing the shape of a waveform, but a player who turns a level control down sees the trace shrink for a moment and then grow back.

Take a plot 200 px high, where the trace can reach 90 px from the centre line. A steady peak of 0.5 settles at a gain of 1.7 and is drawn 76.5 px from the centre. A steady peak of 0.25 settles at 3.4 and is also drawn at 76.5 px. The two pictures have the same height, although one sound is 6 dB quieter than the other.

The limit hides a second thing. At a gain of 1, a sample of 1.0 and a sample of 1.3 both land 90 px from the centre. A flat top can also come from the gain alone: if the gain is still 3.4 when a sample of 0.9 arrives, the product is about 3.06 and the trace is flat as well, although the output is within full scale. The viewer cannot tell these cases apart.

I want to keep the automatic gain, since fixing it at 1 would make quiet patches hard to read. A numeric peak readout would be another option, but it would change on nearly every refresh and would say nothing about where in the wave the level occurs. Reference lines that move with the gain answer the question in the same coordinates as the trace, so I choose those.

The levels are full scale halved again and again, labelled in steps of 6 dB. Halving is very slightly more than 6 dB, but the usual rounding is fine for a display, and it has a practical advantage: at the gain's maximum of 4, the -12 dB level is exactly 0.25 and lands exactly on the trace's limit instead of just beyond it. A level whose scaled position lies beyond the limit is left out, because the trace can never be drawn there.

For the peak of 0.5 above, the new lines stand at 76.5, 38.25 and 19.125 px from the centre and read -6, -12 and -18 dB. For the peak of 0.25 they stand at the same places and read -12, -18 and -24 dB. The traces still match in height, and the labels now tell them apart. The next halving would fall about 9.6 px from the centre, under the 12 px minimum that I set so that a 10 px label fits between its line and the next.

The lines belong with the existing grid, under the spectrum bars, and take the same faint colour as the vertical divisions. The labels go in after the bars and before the trace, at the right edge, so that the translucent bars do not dim them and the trace stays on top. Each level has a line above and below the centre, but one label on the upper line is enough. Because lines and labels are painted at different moments, I compute the levels once and use the list twice.

For the overload marks I test the raw sample against 1.0, not the scaled one. That separates the two kinds of flat top: 1.3 is marked at any gain, while 0.9 at a gain of 3.4 is not. The gain is never below 1, so a sample over full scale is always held at the limit, and the mark can sit exactly there as a short bar in the error colour. A sample of exactly 1.0 is not over and gets no mark. Whether the instrument's output often exceeds 1.0 depends on its output stage, which still has to be checked, but the levels are useful either way.

An overload may last a single sample. With 1024 points across a few hundred pixels, that is about half a pixel wide and would vanish, so each bar is at least 3 px wide. A bar that would run past the right edge of the plot is moved left to end there. A run ends when the sign changes, so a jump from +1.2 to -1.2 gives one bar at the top and one at the bottom. The bars are collected in one path, so neighbouring short bars that overlap are filled as one area.

The preview is computed from the parameters and does not show what leaves the instrument, so levels and marks are limited to the live trace. The reach of 0.45 of the height now serves the trace, the lines and the bars, so I give it one name. The product is the same as before, hence the trace does not move. In a very low plot no level fits beyond the 12 px minimum, and the list is simply empty. The refresh probably already repaints when the gain or the samples change, so the lines should glide without further work there, but I will confirm that.

A test can render the plot to an image. A live signal with a steady peak of 0.5 should show grid lines at the computed offsets, and the same picture in preview should show none. A live window with one sample of 1.3 should contain error-coloured pixels at the upper limit, while a window that peaks at 0.9 with a high gain should contain none. The sample, gain and trigger getters are worth asserting beside these, since painting must not alter what they return.

@@ -7,9 +7,65 @@
 #include "ui/themes/ThemeTokens.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quarlow::ui::widgets
 {
+namespace
+{
+// How far the trace may swing from the centre line, as a share of the plot's height.
+constexpr float traceReach = 0.45f;
+// Level guides nearer the centre line than this (px) are left out: a label fits under each other one.
+constexpr float minGuideOffset = 12.0f;
+constexpr float guideLabelWidth = 36.0f, guideLabelHeight = 10.0f;
+// The thickness of an overload bar and its least width, so that a single sample shows too.
+constexpr float overloadBarSize = 3.0f;
+
+// A reference level of the live trace: its distance from the centre line and its name.
+struct LevelGuide
+{
+    float offset;
+    int decibels;
+};
+
+// Full scale and its halvings (6 dB each) where the gain puts them, without those that lie
+// beyond the trace's reach.
+std::vector<LevelGuide> levelGuides (float reach, float gain)
+{
+    std::vector<LevelGuide> guides;
+    int decibels = 0;
+    for (float level = 1.0f; level * gain * reach >= minGuideOffset; level *= 0.5f, decibels -= 6)
+        if (level * gain <= 1.0f)
+            guides.push_back ({ level * gain * reach, decibels });
+    return guides;
+}
+
+// A bar over each run of samples beyond full scale. The gain is never below 1, so the trace is
+// held at its reach there; a trace that only the gain drives flat gets no bar.
+juce::Path overloadBars (const float* samples, int count, juce::Rectangle<float> plot, float reach)
+{
+    juce::Path bars;
+    const float step = plot.getWidth() / (float) (count - 1);
+    for (int i = 0; i < count;)
+    {
+        const float sign = samples[i] < 0.0f ? -1.0f : 1.0f;
+        int end = i;
+        while (end < count && samples[end] * sign > 1.0f)
+            ++end;
+        if (end == i)
+        {
+            ++i;
+            continue;
+        }
+        const float width = juce::jmax (overloadBarSize, (float) (end - 1 - i) * step);
+        const float left = juce::jmin (plot.getX() + (float) i * step, plot.getRight() - width);
+        bars.addRectangle (left, plot.getCentreY() - sign * reach - overloadBarSize * 0.5f, width, overloadBarSize);
+        i = end;
+    }
+    return bars;
+}
+} // namespace
+
 VoiceScope::VoiceScope (QuarlowAudioProcessor& p) : processor (p)
 {
     for (int i = 0; i < voiceScopeSamples; ++i)
@@ -190,6 +246,10 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
     const float mid = y0 + h * 0.5f, bottom = y0 + h;
+    const float reach = h * traceReach;
+    const juce::Rectangle<float> plot (x0, y0, w, h);
+    // The preview is drawn as computed and is no output: it has no levels to read.
+    const auto guides = preview ? std::vector<LevelGuide>() : levelGuides (reach, autoGain.gain);
 
     const auto hair = token (Token::borderHair);
     g.setColour (hair.withMultipliedAlpha (0.18f));
@@ -197,6 +257,11 @@
     g.setColour (hair.withMultipliedAlpha (0.12f));
     for (int k = 1; k <= 3; ++k)
         g.drawVerticalLine ((int) (x0 + (float) k * w / 4.0f), y0, bottom);
+    for (const auto& guide : guides)
+    {
+        g.drawHorizontalLine ((int) (mid - guide.offset), x0, x0 + w);
+        g.drawHorizontalLine ((int) (mid + guide.offset), x0, x0 + w);
+    }
 
     const int count = juce::jmin ((int) (w * 0.25f), 96);
     if (count > 0)
@@ -214,6 +279,14 @@
         }
     }
 
+    // Over the spectrum's bars but under the trace; the upper line of each pair carries the label.
+    g.setColour (token (Token::textTertiary));
+    g.setFont (9.0f);
+    for (const auto& guide : guides)
+        g.drawText (juce::String (guide.decibels) + " dB",
+                    juce::Rectangle<float> (plot.getRight() - guideLabelWidth, mid - guide.offset, guideLabelWidth, guideLabelHeight),
+                    juce::Justification::centredRight, false);
+
     const int points = preview ? 512 : voiceScopeSamples;
     const int first = preview ? triggerOffset : 0;
     juce::Path trace;
@@ -222,7 +295,7 @@
     {
         const float sample = samples[(size_t) juce::jmin (first + i, voiceScopeSamples - 1)];
         const float x = x0 + (float) i / (float) (points - 1) * w;
-        const float y = mid - h * 0.45f * juce::jlimit (-1.0f, 1.0f, sample * autoGain.gain);
+        const float y = mid - reach * juce::jlimit (-1.0f, 1.0f, sample * autoGain.gain);
         if (i == 0)
             trace.startNewSubPath (x, y);
         else
@@ -230,5 +303,11 @@
     }
     g.setColour (preview ? token (Token::textSecondary).withMultipliedAlpha (0.72f) : token (Token::textPrimary));
     g.strokePath (trace, juce::PathStrokeType (1.5f, juce::PathStrokeType::beveled));
+
+    if (! preview)
+    {
+        g.setColour (token (Token::semanticError));
+        g.fillPath (overloadBars (samples.data(), voiceScopeSamples, plot, reach));
+    }
 }
 } // namespace quarlow::ui::widgets
